The synthetic star tests cover only a plain Gaussian, a donut and seeded sky noise, all seen through the 8-bit picture. The star can also have a Moffat profile and shot noise, its linear light can be read directly, and its true FWHM and half-flux diameter can be asked for, but no test covers any of these. A mistake there would mislead whatever relies on the star as a reference. Please add tests for the Moffat profile, the two true widths, the encoding of light into screen codes including saturation, and the strength of the sky and shot noise.

The test class has five slots: the Gaussian's peak and symmetry, the sub-pixel centroid with its data function, the donut, and the seeded noise. SyntheticStar offers more than that. Its beta field selects a Moffat profile, its electrons field adds shot noise, and beside renderSyntheticStar there are renderSyntheticLight, screenPicture, trueHfd and trueFwhm. None of the five slots touches these, so an error in them goes unnoticed in this test.

That matters because this star serves as a reference. The comment above the class says that starsim shows it and that the Focus Meter's tests measure it. If trueFwhm and the rendered profile disagreed, a test comparing a measured width with the true one would probably blame the measuring code. The reference therefore needs checks of its own, made from arithmetic rather than from another part of the program.

The Moffat profile is the largest gap. SyntheticStar promises that a beta above 1 gives a Moffat profile with the FWHM of the Gaussian. I want to test this on the light itself, so I choose sigma as 8 divided by the square root of 2 ln 2, about 6.79. The half width at half maximum is then exactly 8 pixels, and the light 8 pixels from the centre must be half the amplitude, whatever beta is. With the default amplitude of 0.5 that is 0.25, and trueFwhm must return 16.

Equal FWHM alone would not show that beta has any effect, because a renderer that ignored it would pass. I therefore also look three half widths out, at 24 pixels. There the Gaussian has fallen to 2 to the power of -9, about 0.002 of its peak. A Moffat of beta 2.5 still has about 0.0338 and one of beta 4 about 0.0187. A tolerance of 0.003 separates all three, so a renderer that ignored beta would fail both Moffat rows.

These checks read renderSyntheticLight rather than the picture. An 8-bit code would add its own rounding to every comparison, and here the profile is the subject, not its storage. Each value is the mean over a pixel's square rather than the value at its middle, but for a star this wide the difference is far below 0.005, the tolerance used at the centre and at the half width. The light is a flat vector stored row after row, so a small helper turns x and y into an index.

trueHfd needs more care. Its comment calls the result the half-flux diameter of the continuous profile, but in practice that name covers both the circle holding half the flux and twice the flux-weighted mean radius. For a Gaussian the first gives about 2.35 sigma and the second about 2.51 sigma. I do not want a test to settle that question by accident, so I do not state an exact half-flux diameter for the Gaussian.

For a thin ring the two definitions practically agree. The outer half of the ring covers more area than the inner half, which moves both the median and the mean radius outward by about sigma squared over the ring radius. With the donut test's sigma of 1.5 and ringRadius of 10 that is 0.225, so the diameter is about 20.45. I check it within 0.2. The same star's trueFwhm must be that of the cross-section, about 3.53, and not anything near the ring's full width.

For the Moffat rows I only require that trueHfd is larger than for the Gaussian of the same sigma. This follows under either definition, because the FWHM is shared while the wings carry more light. It also catches a trueHfd that forgets beta, since the two values would then be equal.

The storage of light needs a direct test too. At present a screen code is only compared after a whole star has been rendered, while screenPicture accepts any light. A 3 by 2 picture with the lights 0, 0.002, 0.02, 0.25, 1 and 3 covers the linear foot of the sRGB curve, its power part, white and light beyond white. The existing screenValue helper supplies the expected codes: 0.002 must become 7, 0.02 must become 39, 0.25 must become 137, and both 1 and 3 must become 255. Unequal sides also show a mix-up of rows and columns.

The header describes renderSyntheticStar as that same light shown on a screen. I can pin this down by comparing its picture with screenPicture applied to renderSyntheticLight for the same star and seed. Using an amplitude of 3 and some noise makes the comparison cover saturation and the passing on of the seed at once, and the centre must read 255.

The seeded noise test checks repeatability and that row 0 averages out to the sky level within 0.003. It does not check how strong the noise is: with noise set to 0.005, a renderer that scattered the sky by only 0.001 would still repeat for a seed, differ between seeds and average to 0.01. I add the size of the scatter, measured on linear light with the amplitude set to 0. A sky of 0.1 lies 20 deviations above zero, so the result does not depend on how negative light would be treated.

Over the 1200 pixels of a 40 by 30 field, the estimate of a standard deviation varies by about 2 percent. A tolerance of 15 percent leaves ample room for whichever seed is drawn, yet the weak scatter of 0.001 in the example above gives a ratio of about 0.2 and fails clearly.

Shot noise needs a star whose light hardly varies, because its variance depends on the light. A sigma of 200 pixels on a 41 by 41 field gives nearly 0.5 everywhere. With 1000 electrons to 1.0, the variance must be the light divided by the electrons, which is 0.0005, and with 4000 electrons it must be a quarter of that. I subtract a render without shot noise and compare the mean square of the rest within 20 percent. The sampling error over 1681 pixels is about 3.5 percent. Testing two counts shows the dependence on electrons, and comparing seeds 7 and 8 shows that this noise is seeded as well.

A mean of squared differences serves both noise tests, so it becomes a second helper beside grey and screenValue. The file comment says how renderSyntheticStar is checked, and it needs a paragraph saying that the other checks work on linear light directly and what they expect. The existing checks keep their values and tolerances, since the new ones only add to what they cover.

@@ -5,6 +5,9 @@
  * 0.03 pixel of a sub-pixel centre, a ring radius must leave the middle dark, and noise must
  * repeat for each seed and average out to the sky level. screenValue runs the curve backwards, so
  * a test can state exactly which code a given light must be stored as.
+ *
+ * The Moffat profile, the strength of the noise and the true widths are checked on the linear light
+ * of renderSyntheticLight, without the rounding to codes, against values worked out by hand.
  */
 #include "focus/Srgb.h"
 #include "focus/SyntheticStar.h"
@@ -12,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 // The star that starsim shows and the Focus Meter's tests measure: where its
 // light is centred, how it falls off and how the screen stores it.
@@ -21,8 +25,12 @@
     void peakAtCentreAndSymmetricFalloff();
     void lightIsCentredOnSubPixelCentre_data();
     void lightIsCentredOnSubPixelCentre();
+    void profilesShareTheirFwhm_data();
+    void profilesShareTheirFwhm();
+    void screenStoresTheNearestCode();
     void donutIsDarkInTheMiddle();
     void noiseIsSeeded();
+    void shotNoiseFollowsTheElectrons();
 };
 
 namespace {
@@ -42,6 +50,22 @@
         if (light < srgbToLight((code + 0.5) / 255))
             return code;
     return 255;
+}
+
+// The light of pixel (x, y), stored row after row.
+double lightAt(const std::vector<double> &light, QSize size, int x, int y)
+{
+    return light[size_t(y * size.width() + x)];
+}
+
+// The mean squared difference of two lights of the same size: the variance of
+// the noise when the second one is the first without its noise.
+double meanSquare(const std::vector<double> &light, const std::vector<double> &smooth)
+{
+    double sum = 0;
+    for (size_t i = 0; i < light.size(); ++i)
+        sum += (light[i] - smooth[i]) * (light[i] - smooth[i]);
+    return sum / double(light.size());
 }
 } // namespace
 
@@ -116,6 +140,62 @@
     QVERIFY(std::abs(sumY / sum - centre.y()) < 0.03);
 }
 
+void TestSyntheticStar::profilesShareTheirFwhm_data()
+{
+    QTest::addColumn<double>("beta");
+    // The share of the peak's light left at three times the half width at half maximum.
+    QTest::addColumn<double>("wing");
+    QTest::newRow("Gaussian") << 0.0 << 0.0020;
+    QTest::newRow("Moffat 2.5") << 2.5 << 0.0338;
+    QTest::newRow("Moffat 4") << 4.0 << 0.0187;
+}
+
+void TestSyntheticStar::profilesShareTheirFwhm()
+{
+    QFETCH(double, beta);
+    QFETCH(double, wing);
+    const QSize size(61, 61);
+    SyntheticStar star;
+    star.centre = QPointF(30, 30);
+    // This sigma puts half the peak's light exactly 8 pixels from the centre.
+    star.sigma = 8 / std::sqrt(2 * std::log(2.0));
+    star.beta = beta;
+    star.sky = 0;
+    const std::vector<double> light = renderSyntheticLight(size, star);
+    QCOMPARE(light.size(), size_t(61 * 61));
+    QVERIFY(std::abs(lightAt(light, size, 30, 30) - star.amplitude) < 0.005);
+    QVERIFY(std::abs(lightAt(light, size, 38, 30) - star.amplitude / 2) < 0.005);
+    QVERIFY(std::abs(lightAt(light, size, 30, 22) - star.amplitude / 2) < 0.005);
+    QVERIFY(std::abs(lightAt(light, size, 54, 30) / star.amplitude - wing) < 0.003);
+    QVERIFY(std::abs(trueFwhm(star) - 16) < 0.05);
+    // The wings of a Moffat profile hold more light, so its half-flux diameter is the larger one.
+    SyntheticStar gaussian = star;
+    gaussian.beta = 0;
+    if (beta > 0)
+        QVERIFY(trueHfd(star) > trueHfd(gaussian));
+}
+
+void TestSyntheticStar::screenStoresTheNearestCode()
+{
+    // Black, the linear foot of the curve, its power part, white and light beyond white.
+    const std::vector<double> light{0, 0.002, 0.02, 0.25, 1, 3};
+    const QImage picture = screenPicture(QSize(3, 2), light);
+    QCOMPARE(picture.size(), QSize(3, 2));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(grey(picture, i % 3, i / 3), screenValue(light[size_t(i)]));
+
+    // A rendered star is its light put through the same encoding, and saturates where it is too
+    // bright.
+    const QSize size(25, 21);
+    SyntheticStar star;
+    star.centre = QPointF(12, 10);
+    star.amplitude = 3;
+    star.noise = 0.005;
+    const QImage image = renderSyntheticStar(size, star, 5);
+    QCOMPARE(image, screenPicture(size, renderSyntheticLight(size, star, 5)));
+    QCOMPARE(grey(image, 12, 10), 255);
+}
+
 void TestSyntheticStar::donutIsDarkInTheMiddle()
 {
     SyntheticStar star;
@@ -131,6 +211,10 @@
     // 7·√2 ≈ 9.9 out along the diagonal.
     for (const QPoint onRing : {QPoint(40, 30), QPoint(20, 30), QPoint(30, 40), QPoint(37, 37)})
         QVERIFY(grey(image, onRing.x(), onRing.y()) > 150);
+    // The width is that of the ring's cross-section. The outer half of the ring covers more area
+    // than the inner one, which moves the half-flux radius out by sigma² / ringRadius.
+    QVERIFY(std::abs(trueFwhm(star) - 2 * std::sqrt(2 * std::log(2.0)) * 1.5) < 0.05);
+    QVERIFY(std::abs(trueHfd(star) - 2 * (10 + 1.5 * 1.5 / 10)) < 0.2);
     QCOMPARE(grey(image, 0, 0), 0);
 }
 
@@ -151,6 +235,34 @@
     // The 40 pixels of row 0 are averaged in linear light and must land within 0.003 of the sky
     // level 0.01.
     QVERIFY(std::abs(sky / 40 - 0.01) < 0.003); // dark, and the noise averages out
+
+    // Without a star the light scatters around the sky by the noise asked for. This sky lies 20
+    // deviations above zero, so no pixel comes near negative light.
+    star.amplitude = 0;
+    star.sky = 0.1;
+    const std::vector<double> flat(40 * 30, star.sky);
+    const std::vector<double> noisy = renderSyntheticLight(QSize(40, 30), star, 7);
+    QVERIFY(std::abs(std::sqrt(meanSquare(noisy, flat)) / star.noise - 1) < 0.15);
+}
+
+void TestSyntheticStar::shotNoiseFollowsTheElectrons()
+{
+    const QSize size(41, 41);
+    SyntheticStar star;
+    star.centre = QPointF(20, 20);
+    // So wide a star has nearly its full amplitude in every pixel, and so the same shot noise.
+    star.sigma = 200;
+    star.sky = 0;
+    const std::vector<double> smooth = renderSyntheticLight(size, star);
+    for (const double electrons : {1000.0, 4000.0}) {
+        star.electrons = electrons;
+        const std::vector<double> light = renderSyntheticLight(size, star, 7);
+        QVERIFY(renderSyntheticLight(size, star, 7) == light);
+        QVERIFY(renderSyntheticLight(size, star, 8) != light);
+        // A count of n electrons varies by √n, so the light's variance is light / electrons.
+        const double variance = star.amplitude / electrons;
+        QVERIFY(std::abs(meanSquare(light, smooth) / variance - 1) < 0.2);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSyntheticStar)
